The crash test for the game's files repeats itself. The formula for a seeded score stands in both the seeding and the check of the player file, and the high scorer's check has its result typed in as a number. The two child processes repeat the same node set-up, the sleep, kill and wait sequence stands twice, and the test body mixes timing, killing and the reset's checks. Please state each of these once and make the test body read as its scenario. The processes started, the order of kills and every check must stay as they are.

The test seeds a player file, starts a child that works on it, kills the child at a random moment and checks what is left. The scenario is simple, but the test body is hard to follow because it also holds the timing of the work, the kill sequence and the details of a finished reset. Several facts that the checks depend on are also written more than once.

The clearest case is the seeded score. `Seed` computes `1000 + 10 * (n % 7)`, and `ExpectWholeFile` computes the same expression again as its fallback baseline. `ExpectHighScorer` then expects `NameOf(6)` and `1060`, which is that formula's value for player 6. Someone who changes the seeding has to find all three places, and would see confusing failures about lost scores if they missed one.

I put the formula into `SeedScore` and let `Seed` and the high scorer's check call it. Player 6 becomes `kBestPlayer`, described as the first player with the highest seeded score. Players 6 and 13 both have `n % 7` equal to 6, so they tie at 1060, and the existing check expects the earlier one. The name explains a number that otherwise looks arbitrary. The expected score is still 1060, so the check is exactly as strict as before.

The fallback itself can go as well. `ExpectWholeFile` reads `last_[n]` and treats 0 as meaning that no check has run yet, and the test body has a loop that sets every entry back to 0 after it seeds. If `Seed` stores each seeded score in `last_`, the array always holds the right baseline, and both the conditional and the loop become unnecessary. Seeding a file and resetting the baseline belong together anyway, because one without the other is always wrong.

Player 6 shows that the result is the same. Under the present code `last_[6]` is 0 after seeding, so `before` becomes 1060. If the file holds 1065 after a kill, 1065 is at least 1060, the difference 5 is divisible by `kStep`, and `last_[6]` becomes 1065. Under the new code `last_[6]` is already 1060 after `Seed`, and the same two comparisons see the same numbers. A damaged score of 1063 leaves a remainder of 3 and fails both ways.

The second repetition is the child's set-up. `StartWork` and `ExpectNextRunProceeds` both call `stress::RunChild` with a lambda that builds a `stress::Node` on `dir_` and `kMonth`, and then calls `TreatAllFilesystemsAsShared` for `Work::SortShared`. The two must agree: if the next run treated the filesystem as local while the killed one treated it as shared, the recovery under test would probably not be the intended one. `RunNode` makes them agree by construction, and each caller passes only what its node does.

I keep `RunNode` a template that takes the body, in the way `stress::RunChild` does, and mark it `[[noreturn]]`, because `RunChild` ends the process with `_exit`. The node stays a local variable inside the lambda given to `RunChild`, so its lifetime covers the whole body as it does today. A `DoorEnd` thrown by the body still reaches the handler in `RunChild` and becomes the same exit code. I do not move the `fork` into the helper, because `StartWork` has a pipe to close on each side and returns without waiting, while the other caller waits at once and checks the status.

The third repetition is `usleep`, `kill` with `SIGKILL` and `waitpid`, once for the trial run and once in the loop. `KillAfter` holds these three calls in the same order. It takes the delay as `int64_t`, the type of the window, and casts it to `useconds_t` in one place.

The timing moves into `WorkWindowUs`. For a reset it still seeds, takes the start time, runs the work to its end and returns the elapsed time, with 50 microseconds as the minimum so that the modulo in the loop has a sensible range. For the other kinds the work is an endless loop, so there is nothing to measure. The window is the fixed 3000 microseconds, and the child is killed after that time.

That trial run for the endless kinds looks removable, since nothing checks its outcome and the loop seeds again at kill 0. I keep it all the same. It starts a process in the same directory before the first checked kill, and `Seed` rewrites only certain files, so some file from that run may still be there later. Dropping it might change what the test exercises, and that is a separate decision from tidying the code.

The reset's checks after the next run become `ExpectNextRunFinishesReset`: the next run proceeds, the high scorer is last month's, and the player file holds one record with a score of `kStep`. The `ASSERT_EQ` on the record count now returns from that function and not from the test body. This makes no difference, because reading `after[0]` stays behind the assertion in the same function, and the loop returns on `HasFailure()` right afterwards. `ExpectResetWholeOrDone` stays a separate call in the test, since it describes the moment directly after the kill and must come before any other node touches the files.

I considered splitting the test into one for the endless kinds and one for the reset. That would remove the remaining branches, but it would change the test names and duplicate the kill loop, which is the opposite of the aim. One local `reset` flag is enough to keep the branches readable. I also drop the stray inner block in `ExpectHighScorer`, which scopes nothing.

The random sequence needs some care, because it decides where the kills fall. The engine is still seeded with 1234 and drawn from once per kill, and each child still gets `kill_number + 1` as its seed. `StartWork` and the draw are now two arguments of one call, so their order is unspecified. They do not depend on each other, and the sleep begins only after `StartWork` has returned, as it does now.

No new test is needed, because the file is itself the test and the four parameters go through every helper. What has to stay pinned is the strictness: all 20 players present once, scores that never fall and move in steps of 5, a high scorer of 1060, and a single record of 5 after a finished reset. Each of these expectations is still there with the same value. Since the baseline now comes from `Seed`, a check that ran without seeding would compare against 0, but `WorkWindowUs` seeds before anything else happens.

@@ -28,6 +28,12 @@
   return "PLAYER " + std::to_string(n);
 }
 
+// A player's score before any game: with ties, so the sort's order matters.
+int32_t SeedScore(int n) {
+  return 1000 + 10 * (n % 7);
+}
+constexpr int kBestPlayer = 6;  // the first one with the highest SeedScore
+
 int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -45,7 +51,8 @@
       PlayerRecord r;
       r.Name = NameOf(n);
       r.LastPlayed = stress::DateOf(kMonth);
-      r.Score = 1000 + 10 * (n % 7);  // ties, so the sort's order matters
+      r.Score = SeedScore(n);
+      last_[n] = r.Score;
       bytes += stress::Encode(r);
     }
     std::ofstream(dir_ / "KABLOOM.DAT", std::ios::binary) << bytes;
@@ -55,16 +62,25 @@
     std::remove((dir_ / "KABLOOM.HSC").c_str());
   }
 
-  // The work in a child that says when it starts; returns its pid and the ready time.
+  // In a forked child: runs body(node) as a node on the test's directory, which counts as
+  // shared for SortShared, and ends the process.
+  template <typename Body>
+  [[noreturn]] void RunNode(Body body) {
+    stress::RunChild([&] {
+      stress::Node node(dir_, kMonth);
+      TreatAllFilesystemsAsShared(GetParam() == Work::SortShared);
+      body(node);
+    });
+  }
+
+  // The work in a child that says when it starts; returns its pid once it has.
   pid_t StartWork(int seed) {
     int ready[2];
     if (pipe(ready) != 0) std::abort();
     pid_t pid = fork();
     if (pid == 0) {
       close(ready[0]);
-      stress::RunChild([&] {
-        stress::Node node(dir_, kMonth);
-        TreatAllFilesystemsAsShared(GetParam() == Work::SortShared);
+      RunNode([&](stress::Node& node) {
         std::mt19937 random(static_cast<unsigned>(seed));
         if (write(ready[1], "r", 1) != 1) _exit(98);
         if (GetParam() == Work::Reset) {
@@ -84,6 +100,27 @@
     return pid;
   }
 
+  // Lets the child work for `us` microseconds, then kills it.
+  static void KillAfter(pid_t pid, int64_t us) {
+    usleep(static_cast<useconds_t>(us));
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // How long one piece of work lasts, so that the kills fall inside it: measured for a reset,
+  // a fixed time for the work that goes on until it is killed.
+  int64_t WorkWindowUs() {
+    Seed();
+    if (GetParam() != Work::Reset) {
+      constexpr int64_t kWindowUs = 3000;
+      KillAfter(StartWork(0), kWindowUs);
+      return kWindowUs;
+    }
+    int64_t start = NowUs();
+    waitpid(StartWork(0), nullptr, 0);
+    return std::max<int64_t>(NowUs() - start, 50);
+  }
+
   // Every seeded player once, each score its old value or one that games added.
   void ExpectWholeFile() {
     std::vector<PlayerRecord> players = stress::Decode(stress::ReadFile(dir_ / "KABLOOM.DAT"));
@@ -96,9 +133,8 @@
     for (int n = 0; n < kPlayers; ++n) {
       auto found = scores.find(NameOf(n));
       ASSERT_NE(found, scores.end()) << "lost: " << NameOf(n);
-      int32_t before = last_[n] ? last_[n] : 1000 + 10 * (n % 7);
-      EXPECT_GE(found->second, before) << found->first;
-      EXPECT_EQ((found->second - before) % kStep, 0) << found->first;
+      EXPECT_GE(found->second, last_[n]) << found->first;
+      EXPECT_EQ((found->second - last_[n]) % kStep, 0) << found->first;
       last_[n] = found->second;
     }
   }
@@ -111,24 +147,31 @@
     }
     if (stress::fs::exists(dir_ / "KABLOOM.HSC")) ExpectHighScorer();
   }
+
   void ExpectHighScorer() {
-    {
-      std::string stored = stress::ReadFile(dir_ / "KABLOOM.HSC");
-      ASSERT_EQ(stored.size(), static_cast<size_t>(kHighScoreRecordSize));
-      HighScoreRecord best;
-      DecodeHighScore(reinterpret_cast<const uint8_t*>(stored.data()), &best);
-      EXPECT_EQ(best.Name, NameOf(6));
-      EXPECT_EQ(best.Score, 1060);
-    }
+    std::string stored = stress::ReadFile(dir_ / "KABLOOM.HSC");
+    ASSERT_EQ(stored.size(), static_cast<size_t>(kHighScoreRecordSize));
+    HighScoreRecord best;
+    DecodeHighScore(reinterpret_cast<const uint8_t*>(stored.data()), &best);
+    EXPECT_EQ(best.Name, NameOf(kBestPlayer));
+    EXPECT_EQ(best.Score, SeedScore(kBestPlayer));
+  }
+
+  // The interrupted reset is finished by the next start: the month's standings are new and
+  // the high scorer is the last month's.
+  void ExpectNextRunFinishesReset() {
+    ExpectNextRunProceeds();
+    ExpectHighScorer();
+    std::vector<PlayerRecord> after = stress::Decode(stress::ReadFile(dir_ / "KABLOOM.DAT"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Score, kStep);
   }
 
   // The next node's run: its start, a game and the sort all work on what was left.
   void ExpectNextRunProceeds() {
     pid_t pid = fork();
     if (pid == 0) {
-      stress::RunChild([&] {
-        stress::Node node(dir_, kMonth);
-        TreatAllFilesystemsAsShared(GetParam() == Work::SortShared);
+      RunNode([&](stress::Node& node) {
         CheckNewMonth();
         node.Play(NameOf(0), kStep);
         SortPlayers();
@@ -145,39 +188,16 @@
 };
 
 TEST_P(CrashTest, KilledAtAnyMomentLeavesTheFilesWholeAndTheNextRunGoesOn) {
+  const bool reset = GetParam() == Work::Reset;
   std::mt19937 random(1234);
-  // How long one piece of work lasts, so that the kills fall inside it.
-  Seed();
-  int64_t start = NowUs();
-  pid_t pid = StartWork(0);
-  int64_t window_us = 3000;
-  if (GetParam() == Work::Reset) {
-    waitpid(pid, nullptr, 0);
-    window_us = std::max<int64_t>(NowUs() - start, 50);
-  } else {
-    usleep(static_cast<useconds_t>(window_us));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  const int64_t window_us = WorkWindowUs();
   for (int kill_number = 0; kill_number < kKills; ++kill_number) {
     SCOPED_TRACE("kill " + std::to_string(kill_number));
-    if (GetParam() == Work::Reset || kill_number == 0) {
-      Seed();
-      for (int32_t& score : last_) score = 0;
-    }
-    pid = StartWork(kill_number + 1);
-    usleep(static_cast<useconds_t>(random() % window_us));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    if (GetParam() == Work::Reset) {
+    if (reset || kill_number == 0) Seed();
+    KillAfter(StartWork(kill_number + 1), random() % window_us);
+    if (reset) {
       ExpectResetWholeOrDone();
-      ExpectNextRunProceeds();
-      // The interrupted reset is finished by the next start: the month's standings are new
-      // and the high scorer is the last month's.
-      ExpectHighScorer();
-      std::vector<PlayerRecord> after = stress::Decode(stress::ReadFile(dir_ / "KABLOOM.DAT"));
-      ASSERT_EQ(after.size(), 1u);
-      EXPECT_EQ(after[0].Score, kStep);
+      ExpectNextRunFinishesReset();
     } else {
       // A sort written into the file in place is whole again once the next node takes the lock.
       if (GetParam() == Work::SortShared) ExpectNextRunProceeds();
@@ -185,7 +205,7 @@
     }
     if (HasFailure()) return;
   }
-  if (GetParam() != Work::Reset) {
+  if (!reset) {
     ExpectNextRunProceeds();
     ExpectWholeFile();
   }
